The core helper tests mostly check values well inside each range, so a helper that is wrong only at a limit can still pass. Please pin the limits: first and last minute of a day, hour changes, group points in numeric edit lengths, the picture field table, key filters, combo precedence, screen scaling, the ellipsis cut and the last table row. Screen scaling and text fitting should be tests of their own, so that a failure names the right helper, and the process-wide screen factor must return to its previous value. No existing check may be lost or weakened.

These tests hold the small helpers to their contracts, and most contracts here are ranges: hours and minutes, digits, field type numbers, pixel widths, table rows. A range goes wrong at its ends first. The present checks often take one comfortable value and one that is clearly refused, which leaves room for an off-by-one between the two. I want the values on both sides of each limit, and I take them only from what the helpers already promise.

The date and time checks show the gap well. The refused times are hour 24 and a one-digit minute, but minute 60 is not tried, and neither are 00:00 and 23:59. A parser that accepted 10:60 as 660 minutes into the day would pass today. With the new checks, "00:00" must give the bare date, "23:59" must give the date plus 1439 / 1440, and "10:60" must give back -1.

IsNextMinute has a subtler hole. Its contract is the same day, the same hour and minutes that differ by exactly one. The pair 10:59 and 11:00 is already refused, but its minute numbers differ by 59, so comparing minute numbers alone refuses it too. The pair 11:00 and 12:01 is the one that needs the hour: the minute numbers 0 and 1 are neighbours, and only the hour comparison makes the answer false. I also add two equal times, the step over midnight and the first two minutes of the day.

NumEditMaxLength is checked for 8 digits with 2 decimals and for 3 digits without decimals. The rule adds digits div 3 from 4 digits on, and neither of those inputs separates it from the tidier (digits - 1) div 3. For 8 digits both formulas give 2 group points, so both give 13. For 6 digits the present rule gives 6 + 2 = 8, while the tidier one gives 7. I pin 8, because the maximum length is behaviour the forms get today, and a comment says why the number looks one too large. Four digits, 12 digits and 3 digits with 3 decimals complete the set.

For picture fields, the table covers types 0 to 31, with left-aligned text up to type 2 and right-aligned numbers from type 3. Hand-picked types cannot show that the settings agree with the table everywhere, so I walk all 32 types. For each one the settings must carry the mask and data type of the table row, the mask's length and the right alignment, and the numbers must carry the mask's decimals as well. I do not repeat the masks in the test, since a second copy of the table would only have to be maintained alongside the first.

In that loop the settings struct starts with wrong values on purpose: the opposite alignment and -1 for the length and the decimals. A call that returns true and forgets a member then fails, where a default of false or 0 might match by luck. I leave the decimals of the text types unchecked, because the contract only speaks of decimals for the numbers. Type 32, the first one past the table, must be refused.

Next to the picture types, EditType needs its own limit. The text edits end at type 3, and type 4 is the first that is right-aligned and keeps its length, which the spec expresses as MaxLength 0. The present line asks only about type 7 and only about its alignment. I add kPriceType with all three members of the spec.

The key filters are also ranges. RejectDigitKey is tried with 7 and with a letter far away from the digits. I add "0" and "9", which must become 0, and "/" and ":", the characters directly before and after the digits, which must survive. The two filters must not take over each other's work either, so "&" passes the digit filter and "7" passes the ampersand filter.

For the combos the open question is precedence. SelectComboIndex promises the first match, so with two items equal apart from case the lower index must win. PaperComboIndex tries the ISIN before the name. If the first paper's name happens to be the second paper's ISIN, the answer must be 1. A single loop that tests ISIN and name together for each paper would answer 0 and still pass the simpler lookups. An empty list must give -1. I also check that GetExcelPath fills its path, because naming the writer is part of its promise and the return value alone says nothing about it.

The screen scale part shows best what the present lines let through. With the factor at 1.25 there is one length: 10 becomes 12.5 and must round to 13. A helper that always rounded up would pass that check. In the new table 9 becomes 11.25 and must give 11, which rounding up gets wrong, while 11 becomes 13.75 and must give 14, which truncation gets wrong. The existing 10 to 13 row stays. For GetDpiFactor I add 72 and 97 around the limit of 96, so that a smaller screen is never shrunk and a value just above the limit already scales.

The factor itself is shared by the process. Today the test assigns 1.25 and later assigns a literal 1.0. That is right only if the factor was 1.0 before, and an exception in between would skip the second assignment. Since the table now sets several factors, I prefer a small scope object that remembers the former value and restores it in its destructor. After the loop the test compares DpiFactor() with the value it read at the start. I compare the factors with EXPECT_EQ as before, because a tolerance would weaken the two existing checks.

Scaling and text fitting currently share a test with key filters and combos, so a failure in any of them carries the name SmallControlHelpers. I give scaling and fitting their own tests and leave the control helpers together, since they are still a handful of one-line checks. Splitting further would add structure without making a failure much clearer.

For FitTextEllipsis the cut keeps at most width - 15 pixels of text, and the checks measure this with letters at one width only. Width 29 must keep 14 letters, width 16 exactly one, and width 15 none. All texts so far are plain ASCII, so I add a text of 26 two-byte characters in width 30. With one pixel per character it must keep 15 whole characters before the ellipsis, which a cut that counted bytes would miss.

For the table position, row 40 of 12 lines shows that a far row is cut to 11, but not where the cutting starts. Rows 0 and 11 must come back unchanged and row 12 must become 11, so a comparison that is off by one in either direction fails. Each row gets a fresh fake and a fresh saved object, because the restore writes the lowered row back. The path without a remembered cell also promises to return to the leftmost column, so I set left to 4 first and expect 0. I leave a table with no lines out, because what the cell should be then is not clear from the contract. All these expectations describe present behaviour, so the production code does not need to change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(ParseDateTimeText("31.02.2009", "10:30", -1), -1);
     EXPECT_EQ(ParseDateTimeText("15.03.2009", "24:00", -1), -1);
     EXPECT_EQ(ParseDateTimeText("15.03.2009", "10:3", -1), -1);
+    // The first and the last minute of the day are times, minute 60 is not.
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("15.03.2009", "00:00", -1), date);
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("15.03.2009", "23:59", -1), date + 1439 / 1440.0);
+    EXPECT_EQ(ParseDateTimeText("15.03.2009", "10:60", -1), -1);
 
     const double day = EncodeOleDate(2009, 3, 15);
     const auto at = [&](int h, int m) { return day + (h * 60 + m) / 1440.0; };
@@ -86,6 +90,12 @@
     // Adding 1 moves the second time a whole day on, so the clock times are neighbours but the
     // dates differ.
     EXPECT_FALSE(IsNextMinute(at(11, 0), at(11, 1) + 1));
+    // The minutes 0 and 1 are neighbours, but they belong to different hours.
+    EXPECT_FALSE(IsNextMinute(at(11, 0), at(12, 1)));
+    EXPECT_FALSE(IsNextMinute(at(11, 0), at(11, 0)));
+    // The day begins with an ordinary hour, and the step over midnight changes the date.
+    EXPECT_TRUE(IsNextMinute(at(0, 0), at(0, 1)));
+    EXPECT_FALSE(IsNextMinute(at(23, 59), at(24, 0)));
 }
 
 // A field type is asked by its name: a bare number does not compile where one is asked. The
@@ -128,6 +138,14 @@
     // digits need no group point.
     EXPECT_EQ(NumEditMaxLength(8, 2), 13);
     EXPECT_EQ(NumEditMaxLength(3, 0), 3);
+    // From 4 digits on there is room for one point per 3 digits. Six digits therefore get room
+    // for 2 points, although 999.999 holds only one.
+    EXPECT_EQ(NumEditMaxLength(4, 0), 5);
+    EXPECT_EQ(NumEditMaxLength(6, 0), 8);
+    EXPECT_EQ(NumEditMaxLength(12, 0), 16);
+    // Decimals bring their comma along, with or without group points.
+    EXPECT_EQ(NumEditMaxLength(3, 3), 7);
+    EXPECT_EQ(NumEditMaxLength(12, 2), 19);
     int digits = 0, decimals = 0;
     ASSERT_TRUE(NumEditDigits(kAmountType, digits, decimals));
     EXPECT_EQ(digits, 12);
@@ -138,6 +156,37 @@
     EXPECT_TRUE(EditType(kIsinType).UpperCase);
     EXPECT_FALSE(EditType(kVoucherType).UpperCase);
     EXPECT_FALSE(EditType(unnamed(7)).LeftAligned);
+    // Type 4 is the first after the text edits; its length 0 means that the edit keeps its own.
+    EXPECT_FALSE(EditType(kPriceType).LeftAligned);
+    EXPECT_FALSE(EditType(kPriceType).UpperCase);
+    EXPECT_EQ(EditType(kPriceType).MaxLength, 0);
+}
+
+// The settings of every type in the picture table follow from its row: types 0 to 2 are the text
+// fields, 3 to 31 the numbers.
+TEST(Common, PictureFieldTable) {
+    for (int n = 0; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const auto type = static_cast<TFieldType>(n);
+        const PictureFieldSpec* spec = PictureFieldType(type);
+        ASSERT_NE(spec, nullptr);
+        const std::string mask = spec->Mask;
+        // The struct starts with wrong values, so a member the call leaves alone is caught.
+        PictureFieldSettings field;
+        field.RightAligned = n < 3;
+        field.DecimalPlaces = -1;
+        field.MaxLength = -1;
+        ASSERT_TRUE(GetPictureFieldSettings(type, field));
+        EXPECT_EQ(field.Mask, mask);
+        EXPECT_EQ(field.DataType, spec->DataType);
+        EXPECT_EQ(field.MaxLength, static_cast<int>(mask.size()));
+        EXPECT_EQ(field.RightAligned, n >= 3);
+        if (n >= 3) {
+            EXPECT_EQ(field.DecimalPlaces, MaskDecimals(mask));
+        }
+    }
+    PictureFieldSettings field;
+    EXPECT_FALSE(GetPictureFieldSettings(static_cast<TFieldType>(32), field));
 }
 
 // Each named field type gives the fields it is named for what its comment promises: the text
@@ -199,6 +248,20 @@
     key = U'a';
     RejectDigitKey(key);
     EXPECT_EQ(key, U'a');
+    for (const char32_t digit : {U'0', U'9'}) {
+        key = digit;
+        RejectDigitKey(key);
+        EXPECT_EQ(key, 0u);
+    }
+    // "/" and ":" are the characters just before "0" and just after "9".
+    for (const char32_t other : {U'/', U':', U'&'}) {
+        key = other;
+        RejectDigitKey(key);
+        EXPECT_EQ(key, other);
+    }
+    key = U'7';
+    RejectAmpersandKey(key);
+    EXPECT_EQ(key, U'7');
     // Case and outer blanks are ignored on the list's side too: " selskab " matches at index 1.
     EXPECT_EQ(SelectComboIndex({"Person", " selskab "}, "SELSKAB"), 1);
     EXPECT_EQ(SelectComboIndex({"Person"}, "Ingen"), -1);
@@ -208,22 +271,69 @@
     EXPECT_EQ(PaperComboIndex(isins, names, "dk0060534915"), 1);
     EXPECT_EQ(PaperComboIndex(isins, names, " danske bank"), 0);
     EXPECT_EQ(PaperComboIndex(isins, names, "Carlsberg"), -1);
+    // The first of two equal items is taken, and an empty list has none to take.
+    EXPECT_EQ(SelectComboIndex({"Person", "Selskab", "selskab"}, "selskab"), 1);
+    EXPECT_EQ(SelectComboIndex({}, "Person"), -1);
+    // An ISIN match wins even when an earlier paper bears the same text as its name.
+    EXPECT_EQ(PaperComboIndex(isins, {"DK0060534915", "Papir"}, "DK0060534915"), 1);
     std::string path;
     EXPECT_TRUE(GetExcelPath(path));
-
-    double factor = 0;
+    EXPECT_FALSE(path.empty());
+}
+
+// Sets the screen factor for one scope and puts the former one back, since later tests in this
+// process would otherwise run with the scaled factor.
+class ScopedDpiFactor {
+  public:
+    explicit ScopedDpiFactor(double factor) : former_(DpiFactor()) { DpiFactor() = factor; }
+    ~ScopedDpiFactor() { DpiFactor() = former_; }
+    ScopedDpiFactor(const ScopedDpiFactor&) = delete;
+    ScopedDpiFactor& operator=(const ScopedDpiFactor&) = delete;
+
+  private:
+    const double former_;
+};
+
+TEST(Common, ScreenScale) {
     // False means that no scaling is needed, but the factor is still set to 1.0. At 120 it is 120
     // / 96 = 1.25.
-    EXPECT_FALSE(GetDpiFactor(96, factor));
-    EXPECT_EQ(factor, 1.0);
-    EXPECT_TRUE(GetDpiFactor(120, factor));
-    EXPECT_EQ(factor, 1.25);
-    DpiFactor() = 1.25;
-    // 10 * 1.25 = 12.5 is rounded up to 13.
-    EXPECT_EQ(ScaleByDpi(10), 13);
-    // Later tests in this process would otherwise run with the scaled factor.
-    DpiFactor() = 1.0;
-
+    const struct {
+        int pixelsPerInch;
+        bool scaled;
+        double factor;
+    } screens[] = {
+        {72, false, 1.0}, {96, false, 1.0}, {97, true, 97 / 96.0}, {120, true, 1.25},
+        {192, true, 2.0},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.pixelsPerInch);
+        double factor = 0;
+        EXPECT_EQ(GetDpiFactor(s.pixelsPerInch, factor), s.scaled);
+        EXPECT_EQ(factor, s.factor);
+    }
+
+    const double former = DpiFactor();
+    const struct {
+        double factor;
+        int pixels;
+        int scaled;
+    } lengths[] = {
+        {1.0, 10, 10},
+        {1.25, 0, 0},
+        {1.25, 9, 11},   // 11.25 is rounded down
+        {1.25, 10, 13},  // 12.5 is rounded up
+        {1.25, 11, 14},  // 13.75 is rounded up
+        {2.0, 7, 14},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.pixels);
+        const ScopedDpiFactor scope(l.factor);
+        EXPECT_EQ(ScaleByDpi(l.pixels), l.scaled);
+    }
+    EXPECT_EQ(DpiFactor(), former);
+}
+
+TEST(Common, FitTextEllipsis) {
     // One pixel per character.
     const auto width = [](const std::string& s) { return static_cast<int>(utf8::Length(s)); };
     // Outer blanks go even though all 7 characters would fit in 8.
@@ -232,6 +342,15 @@
     EXPECT_EQ(FitTextEllipsis("abcdefghijklmnopqrstuvwxyz", 30, width), "abcdefghijklmno...");
     // 12 - 15 is below zero, so no letter remains and the ellipsis stands alone.
     EXPECT_EQ(FitTextEllipsis("abcdefghij", 12, width), "...");
+    // One pixel less costs one letter, and the last letter goes between 16 and 15.
+    EXPECT_EQ(FitTextEllipsis("abcdefghijklmnopqrstuvwxyz", 29, width), "abcdefghijklmn...");
+    EXPECT_EQ(FitTextEllipsis("abcdefghijklmnopqrstuvwxyz", 16, width), "a...");
+    EXPECT_EQ(FitTextEllipsis("abcdefghijklmnopqrstuvwxyz", 15, width), "...");
+    // Characters of two bytes are dropped whole: 26 of them are cut to 15, like the letters.
+    std::string text, kept;
+    for (int i = 0; i < 26; ++i) text += "\xC3\xA6";
+    for (int i = 0; i < 15; ++i) kept += "\xC3\xA6";
+    EXPECT_EQ(FitTextEllipsis(text, 30, width), kept + "...");
 }
 
 // Keeps the scroll position in plain fields and writes the other changes to a log, so a test can
@@ -279,6 +398,30 @@
     // switched.
     RestoreTablePos(table, false, pos);
     EXPECT_EQ(table.log, "cell 0,0;repaint;");
+    // The leftmost column is shown again on this path too.
+    table.left = 4;
+    RestoreTablePos(table, false, pos);
+    EXPECT_EQ(table.left, 0);
+
+    // Of the fake's 12 lines row 11 is the last, so row 12 is the first to be cut.
+    const struct {
+        int saved;
+        int restored;
+    } rows[] = {{0, 0}, {11, 11}, {12, 11}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.saved);
+        FakeTable grid;
+        grid.top = 4;
+        const std::unique_ptr<THuskTabObj> place = SaveTablePos(grid, r.saved, 3);
+        // Saving keeps the row as given; only the restore cuts it.
+        EXPECT_EQ(place->CurRow, r.saved);
+        EXPECT_EQ(place->CurCol, 3);
+        grid.top = 9;
+        RestoreTablePos(grid, true, *place);
+        EXPECT_EQ(place->CurRow, r.restored);
+        EXPECT_EQ(grid.top, 4);
+        EXPECT_EQ(grid.log, "noredraw;cell " + std::to_string(r.restored) + ",3;redraw;repaint;");
+    }
 }
 
 class CustomerListSetting : public CoreTest {};
